When a scene or group page is saved, an entry whose edited value cannot be read is still sent to the device. An emptied scene field, a text such as "12.5" or an answer without an edited value reads as level 0, so the scene is overwritten with a value nobody entered. A group entry that gives no edited value at all reads as false, which takes the device out of that group. Entries without a readable edit should count as unchanged, while real edits, including group removals, must still be reported exactly as they are today.

The two comparison helpers, changedLevels and changedFlags, decide what a save writes. Each asks the editor for an entry through entryInfo, takes "cur" as the device's value and "val" as the edit, and appends a pair when the two differ. Whatever they return is what the pages turn into a set item: the lighting page passes the scene levels and the group flags straight on to appendIdxValIfAny. A wrong pair here is therefore a wrong write to the device.

The weak point is how "val" is read. In changedLevels it goes through toInt() without asking whether the conversion worked, and toInt() returns 0 on failure. For a level, 0 is not a neutral marker, because it is a legitimate value that a user can enter. The helper cannot tell "the user wants 0" from "there is nothing here I can read", and it reports both as an edit to 0.

Take scene 3 with {"cur": 200, "val": ""}, which is what an emptied text field may hand over. Today current is 200, edited is 0, the two differ, and the helper returns the pair {3, 0}. The text "12.5" gives the same pair, because QString's integer conversion rejects the fraction. An entry of {"cur": 200} with no "val" at all also gives {3, 0}, because value() returns an invalid QVariant for a missing key.

There is one more unreadable form that checking the conversion result does not catch. The editors are script objects, and parseInt of an empty text gives NaN there. It arrives as a double QVariant, and converting it to an integer has no meaningful result even when the conversion claims success. So a number has to be finite before I ask for its integer value.

The flag helper has a narrower version of the same problem. With {"cur": true} at index 2 and no "val" key, toBool() on the invalid QVariant gives false, so changedFlags returns {2, false}. That pair is exactly how a deliberate removal is reported, so an incomplete answer would take the device out of group 2.

The existing comment on changedLevels shows why this was easy to miss. An entirely empty entry reads as 0 on both sides and so comes out unchanged, which looks like safe handling of missing data. It is safe only because both sides fail in the same way. As soon as the device's value is known and the edit is not, the comparison produces a write.

I want the reading step to be able to say "no edit", so the edited value becomes a std::optional and the loop skips an entry that has none. The obvious alternative is to keep the plain integers and pick a sentinel such as -1, but the low byte of -1 is 255, which is itself a byte the helper can report. Making entryInfo filter bad entries is not attractive either: it serves both kinds of editor, and the readable forms differ between a level and a flag.

Both helpers run the same loop and differ only in how they read an entry. If I added the skip to each, the rule would exist twice and could drift. I prefer one template, changedEntries, which owns the loop, the skip and the comparison, and two small structs, LevelEntry and FlagEntry, which say how "cur" and "val" are read. changedLevels and changedFlags keep their names, parameters and return types and become thin calls, so nothing changes for their callers at compile time.

For levels, an edit is readable when the QVariant is not null, is not a non-finite double, and converts to an int. A readable number is still cut to its low byte, because the header documents a scene's low byte as the value reported. An edit of -1 therefore still gives 255, and {"cur": 200, "val": 120} at scene 3 still gives {3, 120}. A numeric text such as "120" also keeps working, since toInt() accepts it.

For flags I only treat a missing "val" key as no edit. A key that is present but holds an undefined script value keeps reading as false, as it does now. A grid that stores only the set flags could plausibly answer that way for a cleared one, and dropping that case would lose real removals. So {"cur": true, "val": false} at index 2 still gives {2, false}, while {"cur": true} alone gives no pair.

The device's side stays lenient on purpose. An unreadable "cur" still counts as 0, or as false for a flag, so an entry whose device value is unknown still reports an edit to 120. I could treat an unknown "cur" as different from everything, but an editor that fills in 0 by default for unknown scenes would then start writing those zeros, which is the very kind of accident I am trying to remove.

Skipping an entry has one visible consequence. If the unreadable field is the only thing touched, these helpers return no pairs, appendIdxValIfAny releases the address and adds nothing. The save then probably leaves the page waiting until its busy timeout, because the editor still disagrees with its channel. I find that acceptable: the user's odd input stays recognisable as unsaved, whereas today it turns into a stored level. Other readable entries of the same editor are still sent.

The missing-editor case needs no separate branch. entryInfo returns an empty map when the editor is null or has no info method, an empty map holds no edit under either struct, and so the result is an empty vector as before. The comment above changedLevels has to change, though, because its explanation through two equal zeros no longer describes the mechanism. The file's opening comment should also state the new rule.

A test should use a small object with an invokable info that returns prepared maps. For levels it should pin that "", "12.5", NaN and a missing "val" beside a current value of 200 yield no pair, and that 0, 120, "120" and -1 yield 0, 120, 120 and 255. For flags it should pin that a missing "val" yields nothing, and that true to false and false to true both yield their pair. One mixed case, with a readable entry after an unreadable one, would show that the loop continues and that the index stays right.

@@ -2,7 +2,8 @@
  * Shared base of the DALI provider pages: it binds editors to stored channels, requests units,
  * sends bundles and mirrors the identification state. A derived page binds its views and names its
  * discovery unit, then calls finishCompletion, which shows the stored values and may trigger the
- * first load. Free helpers compare an editor's current and edited entries to find what changed.
+ * first load. Free helpers compare an editor's current and edited entries to find what changed; an
+ * entry whose edit can't be read counts as unchanged, so that no made-up value reaches the device.
  */
 #include "engine/controls/hardware/dalipvdctrl.h"
 
@@ -14,11 +15,78 @@
 #include "zenkot/units/jifrldali.h"
 
 #include <QMetaObject>
+#include <QMetaType>
+#include <QtNumeric>
 #include <algorithm>
+#include <optional>
 
 namespace Quor::Ferlo::Logic::HardwareControls {
 
 namespace DaliEditors {
+
+namespace {
+
+// The number a script value stands for, or nothing when it stands for none: an undefined value, a
+// text such as "" or "12.5", or the NaN that parsing an emptied field gives.
+std::optional<int> readNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // The conversion to int doesn't report a NaN or an infinity as a failure, so these are sorted
+    // out before it.
+    if (value.userType() == QMetaType::Double && !qIsFinite(value.toDouble()))
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// How an entry of a level editor (scenes) is read. Numbers are cut to their low byte, so an edit
+// of -1 gives 255.
+struct LevelEntry
+{
+    using Value = quint8;
+
+    // A device value that is not known reads as 0, so an edit to another level is still reported.
+    static Value current(const QVariantMap &info)
+    {
+        return quint8(readNumber(info.value(QStringLiteral("cur"))).value_or(0));
+    }
+
+    // Nothing without a readable number: 0 is a level of its own and can't stand for "no edit".
+    static std::optional<Value> edited(const QVariantMap &info)
+    {
+        const std::optional<int> number = readNumber(info.value(QStringLiteral("val")));
+        if (!number)
+            return std::nullopt;
+        return quint8(*number);
+    }
+};
+
+// How an entry of a flag editor (groups) is read.
+struct FlagEntry
+{
+    using Value = bool;
+
+    static Value current(const QVariantMap &info)
+    {
+        return info.value(QStringLiteral("cur")).toBool();
+    }
+
+    // Only an entry without the key holds no edit. A key with an undefined value reads as false,
+    // because an editor may answer so for a flag that was cleared.
+    static std::optional<Value> edited(const QVariantMap &info)
+    {
+        const auto it = info.constFind(QStringLiteral("val"));
+        if (it == info.constEnd())
+            return std::nullopt;
+        return it->toBool();
+    }
+};
+
+} // namespace
 
 QVariantMap entryInfo(QObject *editor, int index)
 {
@@ -33,33 +101,40 @@
     return info.toMap();
 }
 
-// An empty entry reads as 0 for both values and so counts as unchanged; a missing editor therefore
-// yields no pairs.
-QVector<IdxVal<quint8>> changedLevels(QObject *editor, int count)
-{
-    QVector<IdxVal<quint8>> pairs;
+namespace {
+
+// The entries 0..count-1 that hold an edit differing from the device's value, in index order.
+// Entry tells how the two values are read; an entry without an edit is passed over, and the ones
+// after it are still compared.
+template<typename Entry>
+QVector<IdxVal<typename Entry::Value>> changedEntries(QObject *editor, int count)
+{
+    QVector<IdxVal<typename Entry::Value>> pairs;
     for (int i = 0; i < count; ++i) {
         const QVariantMap info = entryInfo(editor, i);
-        const quint8 current = quint8(info.value(QStringLiteral("cur")).toInt());
-        const quint8 edited = quint8(info.value(QStringLiteral("val")).toInt());
-        if (current != edited)
-            pairs.append({quint8(i), edited});
+        const std::optional<typename Entry::Value> edited = Entry::edited(info);
+        if (!edited)
+            continue;
+        if (Entry::current(info) != *edited)
+            pairs.append({quint8(i), *edited});
     }
     return pairs;
 }
 
+} // namespace
+
+// A missing editor answers with empty maps only. These hold no edit, so it yields no pairs, here
+// as well as in changedFlags.
+QVector<IdxVal<quint8>> changedLevels(QObject *editor, int count)
+{
+    return changedEntries<LevelEntry>(editor, count);
+}
+
 QVector<IdxVal<bool>> changedFlags(QObject *editor, int count)
 {
-    QVector<IdxVal<bool>> pairs;
-    for (int i = 0; i < count; ++i) {
-        const QVariantMap info = entryInfo(editor, i);
-        const bool edited = info.value(QStringLiteral("val")).toBool();
-        // Flag 2 going from true to false gives {2, false}, so removals are reported as well as
-        // additions.
-        if (info.value(QStringLiteral("cur")).toBool() != edited)
-            pairs.append({quint8(i), edited});
-    }
-    return pairs;
+    // Flag 2 going from true to false gives {2, false}, so removals are reported as well as
+    // additions.
+    return changedEntries<FlagEntry>(editor, count);
 }
 
 } // namespace DaliEditors
